In the word exercise's window code, what the learner sees of the goal (caption, percentage and progress bar) is set piecemeal in three different functions, so nobody can read in one place how it looks at the start, during practice and once it is reached. The call that fills the lesson error statistics from a set of counters is written out twice, and the overall statistics test for the Extras case twice before placing the panel and add up counters that the Extras case never uses. Bring each of these together. Everything shown must stay as it is.

The goal of the word exercise consists of three widgets on `WortSeite`: the caption `lernzielTitel()`, the percentage `lernziel()` and the bar `fortschritt()`. Today `wortuebungEinrichten` sets the caption to `LernzielTitel` and shows the percentage. `wortZeigen` writes the percentage, its accessible name and the bar. `wortBestanden` clears and hides the percentage, swaps the caption for `LernzielErreichtText` and fills the bar. Each function knows a part of the same small state, and none of them says what the whole state is.

That matters because the parts depend on each other. The `show()` at the start is only needed because a pass hides the percentage, and the accessible name in `wortZeigen` is built from whatever caption was set before it. Someone who changes how a reached goal looks has to know that the setup must undo it, and nothing near `wortBestanden` says so.

The error statistics have a plainer duplication. `statistikAusZaehlern` and `gesamtfehlerstatistik` both call `fehlerstatistik` on the panel with the lesson number, a set of rates, and then `anschlaegeVon` and `fehlerVon` of one and the same counter set. Only the source of the rates and the counters differs. The pairing of keystrokes and errors from one `Fingerzaehler` is a rule that should be written once, since mixing two counter sets there would compile without complaint.

`gesamtfehlerstatistik` also asks `!ausExtras` twice in a row, with the sum `gesamt` computed in between. Only the second block uses `gesamt`, so on the way from Extras the counters of both exercises are added up and the result is dropped. The step numbers in the comments there ("1. and 2.", "3. to 5.", "6. to 8.") give no reason for the split, and they would become misleading once the two blocks are one.

I gather the goal into three file-local functions that stand next to each other: `lernzielAnfangZeigen`, `lernzielStandZeigen` and `lernzielErreichtZeigen`. Each takes the `WortSeite`, and the middle one also takes the `Wortanzeige` it shows. Private members would be the other obvious form, but they would need declarations in the class header, and these functions use nothing of `Uebungssteuerung` beyond the page they are given. An unnamed namespace at the top of the file is enough and keeps the class as it is.

I considered one function with a state parameter instead of three. The three states touch different widgets and only one of them needs the `Wortanzeige`, so a combined function would be a switch with three unrelated bodies and an argument that is unused in two of them. Three short functions under one common comment are easier to read, and each call site then says by name which state it shows.

For the panel I add `lektionsstatistikZeigen`, which takes the page, the lesson number, the rates and one counter set, and derives both count arrays from that set. The rates stay a parameter of their own. `statistikAusZaehlern` computes them with `statistikberechnen(zaehler)`, while `gesamtfehlerstatistik` is handed them as `quoten`, and I do not want to replace those handed-in rates with a fresh computation, even if the two probably agree.

In `gesamtfehlerstatistik` the two tests become one block that places the grid and then fills the panel, with `zusammenzaehlen` called inside it. The order of the visible steps is unchanged: grid position, panel contents, panel position, grid contents, screen. I keep reading `ausExtras` from the view instead of passing the mode in some other way, because the function is public and its signature and its reaction to `Ansicht::Gesamtstatistik` may be relied on elsewhere.

One example for the goal is a `Wortanzeige` with `lernziel` " 0.3 %" and `fortschritt` 104. Now `wortZeigen` writes " 0.3 %" into the label, gives it the caption plus "0.3 %" as accessible name, and sets the bar to 100 through `std::clamp`. Afterwards `lernzielStandZeigen` does the same three things with the same values, and it still runs after the repetition label and before the status bar figures. On a pass the label is cleared and hidden, the caption reads `LernzielErreichtText` and the bar stands at 100, before the message box opens as it does today.

One example for the statistics is a finger group with 40 keystrokes and 2 errors in the letter exercise and 60 keystrokes and 3 errors in the word exercise. After a passed lesson the panel receives 100 and 5 together with the rates in `quoten`, under the present lines as well as the new ones. Coming from Extras, the present lines compute that 100 and 5 and discard it, while the new lines do not compute it. The panel receives nothing in either case, so the learner sees no difference.

There are two points of order to keep. The start function must run before the percentage is next written, because the accessible name reads the caption from the widget; its call stays exactly where the two old statements stand, so that holds as before. In `wortBestanden` the local `w` has no use left after the goal statements move out, so I pass `p_.wort()` directly. `StatistikSeite` and `WortSeite` are already used here through their full declarations, so the helpers need no new include.

Since nothing visible changes, existing tests should hold without adjustment. A useful test passes a word exercise and sets it up again: after the pass the percentage is hidden and the caption is `LernzielErreichtText`, and after the new setup the caption is `LernzielTitel` and the percentage is no longer hidden. A second one should call `gesamtfehlerstatistik` once in the ordinary view and once with the view set to `Ansicht::Gesamtstatistik`, and check that only the first call changes the text lines of the panel and the position of the grid.

@@ -21,6 +21,43 @@
 #include <QMessageBox>
 
 namespace tastwerk::ui {
+
+namespace {
+
+// The goal on the word exercise's screen is a caption, a percentage and a bar. The next three
+// functions are its states: at the start, during the exercise and once it is reached.
+
+// At the start: the caption names the goal, and the percentage a pass has hidden is back.
+void lernzielAnfangZeigen(WortSeite& w) {
+    w.lernzielTitel()->setText(QString::fromUtf8(LernzielTitel));
+    w.lernziel()->show();
+}
+
+// During the exercise: the percentage and the bar, under the caption set at the start.
+void lernzielStandZeigen(WortSeite& w, const Wortanzeige& a) {
+    // The percentage stands beside its title; a screen reader hears them together.
+    const QString ziel = QString::fromStdString(a.lernziel);
+    w.lernziel()->setText(ziel);
+    nameMelden(w.lernziel(), w.lernzielTitel()->text().trimmed() + QLatin1Char(' ') + ziel.trimmed());
+    // A progress value outside 0 to 100 is clamped, e.g. 104 shows as 100.
+    w.fortschritt()->setValue(std::clamp(a.fortschritt, 0, 100));
+}
+
+// Reached: the caption itself says so, the percentage beside it goes and the bar is full.
+void lernzielErreichtZeigen(WortSeite& w) {
+    w.lernziel()->clear();
+    w.lernziel()->hide();
+    w.lernzielTitel()->setText(QString::fromUtf8(LernzielErreichtText));
+    w.fortschritt()->setValue(100);
+}
+
+// The lesson panel: the rates, and the keystrokes and errors of one and the same set of counters.
+void lektionsstatistikZeigen(StatistikSeite& seite, int lektion, const Fingerfehlerquoten& quoten,
+                             const Fingerzaehler& zaehler) {
+    seite.fehlerstatistik(lektion, quoten, anschlaegeVon(zaehler), fehlerVon(zaehler));
+}
+
+} // namespace
 
 void Uebungssteuerung::wortuebungEinrichten() {
     WortSeite& w = p_.wort();
@@ -46,8 +83,7 @@
     lauf_.wortuebungEinrichten();
     p_.status.tempoLeeren();
     w.rahmen()->setTitle(QString::fromStdString(lauf_.wortuebung().anzeige().gruppentitel));
-    w.lernzielTitel()->setText(QString::fromUtf8(LernzielTitel));
-    w.lernziel()->show();
+    lernzielAnfangZeigen(w);
     // Only the way back to the main menu before the first keystroke.
     a_.freigeben(false);
     a_.hauptmenue->setEnabled(true);
@@ -77,12 +113,7 @@
     WortSeite& w = p_.wort();
     w.zeileZeigen(QString::fromStdString(a.zeile), a.auswahlStart, a.auswahlLaenge);
     w.wiederholung()->setText(QString::fromStdString(a.wiederholungshinweis));
-    // The percentage stands beside its title; a screen reader hears them together.
-    const QString ziel = QString::fromStdString(a.lernziel);
-    w.lernziel()->setText(ziel);
-    nameMelden(w.lernziel(), w.lernzielTitel()->text().trimmed() + QLatin1Char(' ') + ziel.trimmed());
-    // A progress value outside 0 to 100 is clamped, e.g. 104 shows as 100.
-    w.fortschritt()->setValue(std::clamp(a.fortschritt, 0, 100));
+    lernzielStandZeigen(w, a);
     p_.status.zahlenZeigen(a.anschlaege, a.fehler, a.fehleranteil, a.fehleranteilRot);
     // The demanded key is marked only while the keyboard view is shown, not while the statistics
     // are.
@@ -93,11 +124,7 @@
 
 void Uebungssteuerung::wortBestanden(const Laufschritt& lauf) {
     const Wortschritt& schritt = lauf.wort;
-    WortSeite& w = p_.wort();
-    w.lernziel()->clear();
-    w.lernziel()->hide();
-    w.lernzielTitel()->setText(QString::fromUtf8(LernzielErreichtText));
-    w.fortschritt()->setValue(100);
+    lernzielErreichtZeigen(p_.wort());
     QMessageBox::information(fenster_, QString::fromStdString(schritt.meldungTitel),
                              QString::fromStdString(schritt.meldungText));
     // When a repetition has ended, the exercise closes through buchstabenuebungAbbruch and the
@@ -120,8 +147,7 @@
 }
 
 void Uebungssteuerung::statistikAusZaehlern(const Fingerzaehler& zaehler) {
-    p_.statistik().fehlerstatistik(s_.lektionNr, statistikberechnen(zaehler), anschlaegeVon(zaehler),
-                                   fehlerVon(zaehler));
+    lektionsstatistikZeigen(p_.statistik(), s_.lektionNr, statistikberechnen(zaehler), zaehler);
 }
 
 void Uebungssteuerung::fehlerstatistikAktivieren() {
@@ -149,16 +175,13 @@
     // Coming from Extras, the view is Gesamtstatistik; then the lesson panel is not refreshed and
     // the grid keeps the place fehlerstatistikextras gave it.
     const bool ausExtras = lauf_.ansicht() == Ansicht::Gesamtstatistik;
-    // 1. and 2.
     if (!ausExtras) {
         obenSetzen(seiten.fehlerraster, masse_.h(1, 120));
-    }
-    // 3. to 5. The lesson's rates from both exercises' counters together.
-    const Fingerzaehler gesamt = zusammenzaehlen(s_.fingerzaehler, lauf_.wortuebung().fingerzaehler());
-    if (!ausExtras) {
-        p_.statistik().fehlerstatistik(s_.lektionNr, quoten, anschlaegeVon(gesamt), fehlerVon(gesamt));
-    }
-    // 6. to 8.
+        // The lesson's rates with both exercises' counters together.
+        lektionsstatistikZeigen(p_.statistik(), s_.lektionNr, quoten,
+                                zusammenzaehlen(s_.fingerzaehler, lauf_.wortuebung().fingerzaehler()));
+    }
+    // The panel's place and the grid's cells are the same on both paths.
     obenSetzen(seiten.fehlerstatistik, int(masse_.hoehe / 2.18));
     rasterFuellen();
     b_.zeigen(ausExtras ? Bildschirm::GesamtstatistikExtras : Bildschirm::Gesamtstatistik);
